The program lock tests have no case for a plain restart after a kill, with the same data and runtime directories and nothing cleaned up in between. Cover that: the next launch must open normally and still accept requests from later launches, because users meet this after any crash.

The class declares two cases. Going by their names, emptyLockFilesKeepNobodyOut deals with lock files that are empty, and lockOfARunningProgramKeepsOthersOutUntilItIsKilled deals with the lock of a live program. Neither name promises the most ordinary leftover: everything a fully started program had on disk when it was killed, met by a launch with the same environment. The second case does end with a launch that shows its main window, but it probably arranges its directories specially to isolate the lock, so I do not count it as a plain restart.

I want a separate case instead of more steps at the end of the second one, because the point is that nothing is touched between the kill and the restart. One Sandbox gives both launches the same NOTES_DATA_DIR and XDG_RUNTIME_DIR. Program::kill sends SIGKILL, so the program gets no chance to tidy up. The case first checks that zorvelidane-notes.socket is still in the data directory. Without that check it could pass on a clean directory and prove nothing.

Seeing the main window is not enough on its own. A launch could start beside a dead socket and remain unreachable, so a third launch with --new-note has to exit with code 0 within StepMs while the restarted program keeps running. I do not assert that the start-up lock file survives the kill, since the program may treat that file differently once it is up, and the outcome does not depend on it.

Take a program that is killed once its window is up and then started again. Today, if that second launch refused to open because of the old socket, neither declared case is clearly aimed at it. With the new case, showsMainWindow returns false after 60000 ms and the failure carries the output of the second launch. If the launch opens but cannot be reached, the --new-note launch fails either waitForExit or the comparison with 0.

@@ -17,6 +17,7 @@
 
     void emptyLockFilesKeepNobodyOut();
     void lockOfARunningProgramKeepsOthersOutUntilItIsKilled();
+    void leftoversOfAKilledProgramKeepNobodyOut();
 
 private:
     XServer m_x;
@@ -117,5 +118,27 @@
     QVERIFY2(showsMainWindow(sandbox, next), qPrintable(next.output()));
 }
 
+// As a crash leaves them: same directories, nothing tidied up before the next launch.
+void TestProgramLocks::leftoversOfAKilledProgramKeepNobodyOut()
+{
+    Sandbox sandbox(m_x.display());
+    Program killed(sandbox);
+    QVERIFY(killed.start());
+    QVERIFY2(showsMainWindow(sandbox, killed), qPrintable(killed.output()));
+    killed.kill();
+    QVERIFY(QFileInfo::exists(sandbox.dataDir() + QStringLiteral("/zorvelidane-notes.socket")));
+
+    Program next(sandbox);
+    QVERIFY(next.start());
+    QVERIFY2(showsMainWindow(sandbox, next), qPrintable(next.output()));
+
+    // It can be reached in place of the killed one.
+    Program later(sandbox);
+    QVERIFY(later.start({QStringLiteral("--new-note")}));
+    QVERIFY(later.waitForExit(StepMs));
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(next.isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestProgramLocks)
 #include "tst_program_locks.moc"
